Each cell of the contact sheet shows a single pose on its own, so how far a limb or weapon travels between neighbouring poses has to be judged by eye across two cells. Add a `--trail` option that also shows the previous cell's pose, faded, behind the current one, so the swing can be read within one cell. Without the option the sheet should look as it does now.

Each pass through the pose loop advances the state to `t`, resets the skeleton, applies the clip and draws the result once at `x0 + cellW * 0.36f`. Nothing in a cell refers to the pose before it. With the default of 6 poses and a clip of 1 second, the cell at `p` = 2 shows the pose at 0.4 seconds and nothing else. To see what moved since 0.2 seconds, the reader has to compare two figures standing `cellW` apart. Passing `--trail` today only reaches the final `else`, which prints the usage text and returns 2.

The loop already holds what is needed. When a pass starts with `p` above 0, the skeleton still carries the bones and world transforms of the previous cell, because `SetToSetupPose` runs only after `state.Update`. So I can build batches from the skeleton at that point, using the current cell's `toTarget`, and the old pose lands on this cell's ground line. `BuildSkeletonBatches` appends to its output, so the faded figure goes into `batches` first and the current pose follows it. The existing loop then hands both to the draw list in that order, which puts the current pose on top. For this, `settings` and `batches` have to be set up before the state advances. Their values do not depend on the pose, so moving them changes nothing when the option is off.

An alternative is to sample the clip a second time at the earlier time, before `Update` takes its step, but the skeleton already holds that pose, so that would only repeat work. Copying the previous batches and shifting their vertices by `cellW` would also work, but it means more bookkeeping for the same picture. The fading itself comes from `tint`, which multiplies every slot's colour. I use white with an alpha of 0.25 and set it back to plain white before the current pose is built.

The first cell needs care. At `p` = 0 the skeleton holds whatever was drawn last, which from the second clip on is the end of another clip, so the trail is skipped there. The gift slot needs no extra handling: its hidden flag is still the one decided for the previous pose, so a gift hidden in that cell stays hidden in the trail too. Limbs that overlap within the faded figure may look slightly stronger where they cross, which I accept for a reference sheet.

With `--trail`, the example cell at `p` = 2 shows the 0.2 second pose at a quarter of its opacity under the full 0.4 second pose, while the cell at `p` = 0 is unchanged. With `--poses 2`, only the second cell gets a trail. A check should compare the sheet without the option against the present output, and confirm that the first cell of a later clip carries no figure from the clip before it. The option takes no value, so it must not consume the argument after it, and both the usage text and the opening comment have to mention it.

@@ -2,7 +2,10 @@
 // poses across it at even times from start to end, and under each row a time line with its events
 // (Speed yellow, Fatality red, Cought green, others white) labelled with their values.
 //
-//   anim_contact_sheet [--out FILE] [--library PATH] [--only PREFIX] [--poses N] [--scale PX] [--columns N]
+//   anim_contact_sheet [--out FILE] [--library PATH] [--only PREFIX] [--poses N] [--scale PX] [--columns N] [--trail]
+//
+// With --trail every pose but a clip's first has the pose of the cell before it drawn faded behind
+// it, so the way a limb or weapon moved can be read within one cell.
 //
 // Works headless (offscreen software rendering). Weapons are shown as plain bars of the size the
 // category's pictures roughly have, so the grip and swing read without the item art.
@@ -95,6 +98,7 @@
     int poses = 6;
     int columns = 2;
     float scale = 56.0f; // pixels per world unit
+    bool trail = false;  // draw the previous pose faded behind each pose
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps past the option's value, or gives an empty string at the end of the line. For the
@@ -106,8 +110,9 @@
         else if (arg == "--poses") poses = std::clamp(std::atoi(next().c_str()), 2, 12);
         else if (arg == "--scale") scale = std::clamp(static_cast<float>(std::atof(next().c_str())), 10.0f, 200.0f);
         else if (arg == "--columns") columns = std::clamp(std::atoi(next().c_str()), 1, 8);
+        else if (arg == "--trail") trail = true;
         else {
-            std::fprintf(stderr, "usage: %s [--out FILE] [--library PATH] [--only PREFIX] [--poses N] [--scale PX] [--columns N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out FILE] [--library PATH] [--only PREFIX] [--poses N] [--scale PX] [--columns N] [--trail]\n", argv[0]);
             return 2;
         }
     }
@@ -178,6 +183,19 @@
                 // Spreads the poses over the clip with both ends included: six poses fall at 0,
                 // 0.2, 0.4, 0.6, 0.8 and 1 times the duration.
                 const float t = clip.duration * static_cast<float>(p) / static_cast<float>(poses - 1);
+                SkeletonDrawSettings settings;
+                // Puts the skeleton's origin on the ground line, left of the cell's middle, and
+                // turns world units into pixels.
+                settings.toTarget = Matrix4::TRS({x0 + cellW * 0.36f, groundY, 0}, {0, 0, 0}, {scale, scale, 1});
+                std::vector<DrawBatch> batches;
+                // Until it is reset below, the skeleton still holds the pose of the cell before, so
+                // that pose is built here and lies under the one of this cell. In the first cell it
+                // would be the last pose of another clip, so there is no trail there.
+                if (trail && p > 0) {
+                    settings.tint = Color::White().WithAlpha(0.25f);
+                    BuildSkeletonBatches(skeleton, settings, batches);
+                    settings.tint = Color::White();
+                }
                 // Update takes a step and not a time, so the time already played is subtracted
                 // from the wanted one. Poses have to be drawn in rising order for the step not to
                 // go negative.
@@ -191,11 +209,6 @@
                 // Anything above the cell (the gift before it falls in) would spill into the row above.
                 if (const Bone* gift = skeleton.FindBone("gift"))
                     skeleton.SetSlotHidden("gift", gift->WorldPosition().y + 0.2f > cellH / scale - 0.2f);
-                SkeletonDrawSettings settings;
-                // Puts the skeleton's origin on the ground line, left of the cell's middle, and
-                // turns world units into pixels.
-                settings.toTarget = Matrix4::TRS({x0 + cellW * 0.36f, groundY, 0}, {0, 0, 0}, {scale, scale, 1});
-                std::vector<DrawBatch> batches;
                 BuildSkeletonBatches(skeleton, settings, batches);
                 for (DrawBatch& b : batches) list.AddScreen(std::move(b));
                 char stamp[16];
